The Pelda companion always starts from the resource folder, so trying a locally built overlay means overwriting the bundled binary. Let the environment variable `PELDA_BINARY_PATH` name the binary to start instead. A relative value counts from the working directory. If the variable is unset or empty, the bundled companion starts as today. A named binary that is missing must not silently fall back to the bundled one.

`start()` asks `app_->resource_dir()` for a folder and derives the companion's path from it with `pelda_binary_path(*resources)`. It does so twice: once under `process_lock_`, for the `SidecarPeldaProcess`, and once after the bridge is made, for the log line and the lookup that follows. There is no other source for the path. The resource folder is the folder of the running executable, so someone working on the overlay has to replace a file next to the desktop program to try a new build.

I want one decision about the path, made before the lock is taken and used in both places. If the override were applied at only one of the two calls, the process could launch one file while the log names another. A helper in the anonymous namespace therefore returns a `Result` with the path, and `start()` keeps it in a single local `path`. A new field in `PeldaHostOptions` would be the other natural route, but that struct belongs to a header, and whoever fills it would have to read the setting from somewhere anyway. An environment variable also fits the program, which already reads one to switch off log upload.

Take a working directory of `/home/dev` and `PELDA_BINARY_PATH=build/pelda`. The present lines ignore the variable and pass the path under the resource folder to `SidecarPeldaProcess`. With the new lines, `path` is `/home/dev/build/pelda`, and both the process and the log line get it. With the variable unset or set to an empty string, `pelda_binary_path` still supplies the path, and an error from `resource_dir()` is still returned unchanged.

I make the override absolute because a bare name such as `pelda` could otherwise mean one thing to the file lookup and another to the launcher, which might search the `PATH`. If `std::filesystem::absolute` reports an error, `start()` returns a message with the variable's name, its value and the system's reason. An override that names a missing file gets no fallback to the bundled binary: a typo would then quietly run the wrong build. It should end in the existing missing-binary failure, which would name the override's path. With an override, `resource_dir()` is not asked at all, so a failure there no longer matters in that case. The variable is read at each `start()`, while a relaunch of the same process object probably keeps the path it was built with.

Tests should use a fake `ProcessLauncher` that records the executable it is given. One case sets the variable to an existing temporary file and expects that path; another uses a relative value and expects its absolute form. A third sets an empty value and expects the bundled path, and a fourth names a missing file and expects a failure with no launch. Each case has to restore the variable afterwards, because the environment is shared by the whole test process. The comment at the top mentions only the resource folder, so it has to name the variable too.

@@ -1,4 +1,7 @@
-// PeldaProcessHost::start: the companion from the resource folder, then a link core for it.
+// PeldaProcessHost::start: the companion from the resource folder, or the one PELDA_BINARY_PATH
+// names, then a link core for it.
+#include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "runtime/log.h"
@@ -13,13 +16,36 @@
 
 namespace {
 constexpr std::string_view kTarget = "desktop_lib::services::pelda_ipc::launcher";
+
+// Names a companion to start instead of the bundled one, for work on the overlay.
+constexpr const char* kBinaryOverride = "PELDA_BINARY_PATH";
+
+// The companion to start: the override when it is set and not empty, else the one in the
+// resource folder. Whether the file exists is left to the caller, so a wrong override fails
+// there instead of falling back to the bundled companion.
+Result<std::filesystem::path> companion_path(const PeldaDesktop& app) {
+  const char* named = std::getenv(kBinaryOverride);
+  if (named && *named) {
+    // Absolute, so that the lookup and the launcher cannot take a bare name differently.
+    std::error_code ec;
+    auto path = std::filesystem::absolute(named, ec);
+    if (ec)
+      return Err(fmt::format("Failed to resolve {} {}: {}", kBinaryOverride, named, ec.message()));
+    return path;
+  }
+  auto resources = app.resource_dir();
+  if (!resources) return Err(resources.error());
+  return pelda_binary_path(*resources);
 }
+}  // namespace
 
 boost::asio::awaitable<Status> PeldaProcessHost::start() {
   if (!options_.launcher || !options_.pipes)
     co_return Err(std::string("No companion process or pipe on this platform"));
-  auto resources = app_->resource_dir();
-  if (!resources) co_return Err(resources.error());
+  auto located = companion_path(*app_);
+  if (!located) co_return Err(located.error());
+  // Found once, so that the process and the check below use the same file.
+  const std::filesystem::path path = *located;
 
   std::shared_ptr<PeldaProcess> process;
   {
@@ -33,7 +59,6 @@
       auto stopping = process_->stop();
       if (auto stopped = co_await std::move(stopping); !stopped) co_return stopped;
     }
-    auto path = pelda_binary_path(*resources);
     // Set before the binary is looked for, so after a failed start process_ can hold a process
     // that never launched, and a later start() or stop() will call stop() on it.
     process_ = std::make_shared<SidecarPeldaProcess>(options_.launcher, path);
@@ -41,7 +66,6 @@
   }
   auto bridge = std::make_shared<PeldaShellBridge>(app_, options_.intent_store);
 
-  auto path = pelda_binary_path(*resources);
   log::info(kTarget, "🔮 Pelda binary path: {}", path.string());
   std::error_code ec;
   // With the error_code form a failed lookup does not throw; it counts as a missing binary.
